When a granule is requantized with a memo, the highest line that may be non-zero can be zeroed even though its band is unchanged and meant to keep its values. Fix this so that an unchanged band keeps that line and no spectral content is silently lost.

The trailing lines are cleared inside the branch for bands that need quantizing, starting at `last_nonzero` itself. That line may hold a real value. The clear is harmless when the band being cut contains `last_nonzero`, because `lines` is `last_nonzero - j + 1` and the line is quantized again afterwards. It is wrong when that band was skipped as unchanged and a later band has a new step. The later band then performs the clear, wipes a value in the skipped band, and gets `lines` equal to 0, so nothing restores the value.

Take `last_nonzero` 15, an unchanged band on lines 10 to 19 and a changed band on lines 20 to 29. At the second band `j` is 20, and since 30 > 15, the present code clears from line 15 upwards and computes `lines` as max(15 - 20 + 1, 0) = 0. Line 15 is lost. With the new code `end` is 16, lines 16 to 575 are cleared before any band is visited, and line 15 keeps its value. The second band still gets 0 lines. If the band on lines 10 to 19 has changed instead, both versions quantize 6 lines of it.

Starting the existing clear one line higher would also cure the loss. I prefer to clear once before the loop, because the zero tail depends only on `last_nonzero` and not on which band happens to be requantized. The cut then reduces to a comparison with `end`, and the rest of the loop can keep using `lines` and `last` as it does now. Clamping `end` to the range 0 to `GRANULE_LINES` keeps the limits safe: a `last_nonzero` of -1 clears the whole granule, and 575 clears nothing.

A test should quantize a granule, keep the step of the band that holds `last_nonzero`, change the step of the band above it, and requantize with a memo for the same `global_gain`. The result should equal a `quantize_granule` call with a null memo on the same input. Calls without a memo skip no band, so their results stay as they are. Searches that pass a memo may now see a slightly different bit count where a line used to vanish, and that count is the correct one.

@@ -515,6 +515,10 @@
   const float step = qt.quant_step_factor[std::clamp(gi->global_gain, 0, QUANT_STEP_TABLE_SIZE - 1)];
   const bool memo_usable = memo && gi->global_gain == memo->global_gain;
   const int last_band = gi->block_type == 2 ? 38 : 21;
+  // Every line from end on is zero. The tail is cleared before any band is visited, so that a
+  // skipped band keeps all its values below end, including the one at last_nonzero.
+  const int end = std::clamp(gi->last_nonzero + 1, 0, GRANULE_LINES);
+  std::fill(gi->quantized + end, gi->quantized + GRANULE_LINES, 0);
   int* out = gi->quantized;
   const float* xp = xr_pow;
   int j = 0;
@@ -544,16 +548,10 @@
       flush_full();
       flush_01();
     } else {
-      int lines = gi->sfb_width[sfb];
-      bool last = false;
-      if (j + gi->sfb_width[sfb] > gi->last_nonzero) {
-        // The band reaches past the highest line that may be non-zero: cut it there, clear
-        // everything above and visit no later band.
-        const int from = std::max(gi->last_nonzero, 0);
-        std::fill(gi->quantized + from, gi->quantized + GRANULE_LINES, 0);
-        lines = std::max(gi->last_nonzero - j + 1, 0);
-        last = true;
-      }
+      // A band that reaches end is cut there, and no later band is visited. Nothing is left of it
+      // when the band that holds last_nonzero was skipped.
+      const bool last = j + gi->sfb_width[sfb] >= end;
+      const int lines = last ? std::max(end - j, 0) : gi->sfb_width[sfb];
       if (!run_full && !run_01) {
         run_out = out;
         run_xp = xp;
